The data set benchmark times only one pair, in which every record has its integer, double and string read together, and prints one ratio for it. Making the string is probably the largest cost on both sides, so a numeric getter that became much slower could still leave that ratio under the goal of 3. Please also measure AsInteger, AsFloat and AsString separately, each beside the store's own read of the same field, and print those three ratios after the present one. The existing pair, its name and its goal stay as they are. The separate ratios need no goal.

The benchmark has one pair, Getter_Read beside Store_Read, and one ratio, printed with the goal of at most 3. The header comment promises that an allocation of a value buffer per read would show in that ratio. Both sides read an integer, a double and a 20-character string from each record, and both end by building a String from the text. That shared work is probably most of the time, and it pulls the ratio towards 1 whatever the numeric getters do.

Some assumed costs show the effect; they are not measurements. Say the store needs 20 units to step, 10 for the integer, 10 for the double and 160 for the text, which is 200 per record. If AsInteger went from 10 to 40 units and everything else were equal, the getter side would take 230 and the printed ratio would be 1.15. With the integer read alone, the same costs give 60 against 30, so the ratio is 2.0. The regression is easy to miss in the first figure and plain in the second.

The typed getters are meant to read without allocating: TField keeps a native value on the caller's stack for that purpose, and it can also read a data set's Variant directly. These roads differ by field type, so a combined figure cannot say which one became slower. One pair per getter answers that directly.

I write each side as a template over the field's position, GetterFieldRead and StoreFieldRead, with the type-specific part chosen by if constexpr. Passing a reading function at run time would put an indirect call inside the loop for every record, and that would distort exactly the small costs I want to see. Six handwritten loops would avoid the call too, but they would repeat the stepping code and could drift apart. The store side picks its local buffer with std::conditional_t: an int32_t, a double, or a char array of TextLength + 1. That is why type_traits has to be included.

For the timed functions I use BENCHMARK_CAPTURE, which takes a case name and passes an extra argument to the function. Getter_Field and Store_Field receive a pointer to the pass to run, so the pointer is called once per iteration, not once per record. The resulting names have the form Getter_Field/Integer/repeats:7_median, which keeps the Getter_ and Store_ prefixes the ratio printing already works with. Getter_Read and Store_Read keep their names, so an existing benchmark filter for them still selects them.

The new ratios still include the step to the next record, because a getter can only be reached by moving the data set along. With a single field read, stepping is a larger share of each side, so these figures may sit above or below the combined one for reasons unrelated to the getter. For that reason I print them under their own heading without a goal. Their use is comparison between runs and between field types. The goal of 3 remains tied to the combined read.

Before timing, main compares the sums of both sides and stops with an error when they differ. The new passes need the same guard, since a pair that reads different values gives a meaningless ratio. Take a single record holding 7, 2.5 and the text abc. The present check compares one total on each side: 7 + 2 + 3 + 97 = 109, where 3 is the text's length and 97 the code of its first character. The new comparisons also set 7 against 7, 2 against 2 and 100 against 100, so errors in two fields can no longer cancel out in the total. The failure message and the return value of 1 still fit. These passes also warm the new code paths, as the first comparison does for the present pair.

The visible cost is a longer run. There are six more benchmarks with 7 repetitions each, plus six more untimed passes at the start. The usual benchmark filter can narrow the timed part, though the untimed passes always run. I use the same unit, repetition count and aggregate-only reporting as the present pair, so the medians are formed in the same way.

One thing still has to be checked outside this code: PrintRatios must accept a list of several names and a second call on the same reporter. Its plural name and braced last argument suggest that it does, and it probably only looks up medians that the reporter has collected. What it prints for a pair that a filter left out also depends on it, but that question exists today for the Read pair.

There is no separate test to write, because the equality checks in main are the correctness test here. A run should end with the original heading and its Read ratio, followed by the new heading with the Integer, Float and String ratios. A missing line would point to a mismatch between a registered name and the one passed to PrintRatios.

@@ -6,10 +6,13 @@
 // the text into the same String the getter returns. Both sides run over the
 // same warmed store; the medians of the repetitions give the ratio printed
 // at the end (goal: at most 3; an allocation of a value buffer per read
-// would show here).
+// would show here). Three more pairs read one of the fields alone, since the
+// text's conversion on both sides can hide a slower numeric getter in the
+// first ratio; theirs are printed after it and have no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "BenchRatio.h"
 #include "ThreeFieldStore.h"
@@ -68,6 +71,60 @@
   return sum;
 }
 
+// ---- one field alone, on either side ----
+
+constexpr int IntegerField = 0;
+constexpr int FloatField = 1;
+constexpr int StringField = 2;
+
+template <int Field>
+int64_t GetterFieldRead() {
+  Data::TField* f = GDataSet->Fields()->Fields(Field);
+  int64_t sum = 0;
+  for (GDataSet->First(); !GDataSet->Eof(); GDataSet->Next()) {
+    if constexpr (Field == IntegerField) {
+      sum += f->AsInteger();
+    } else if constexpr (Field == FloatField) {
+      sum += static_cast<int64_t>(f->AsFloat());
+    } else {
+      const Sys::String s = f->AsString();
+      sum += s.Length() + s[0];
+    }
+  }
+  return sum;
+}
+
+template <int Field>
+int64_t StoreFieldRead() {
+  using TNumber = std::conditional_t<Field == IntegerField, int32_t, double>;
+  TFieldDesc* g = GStore->Fields()->Items(Field);
+  std::vector<uint8_t> rec(static_cast<std::size_t>(GStore->RecordSize()));
+  int64_t sum = 0;
+  std::conditional_t<Field == StringField, char[TextLength + 1], TNumber> v;
+  uint16_t len;
+  bool blank;
+  GStore->SetToBegin();
+  for (;;) {
+    GStore->GetNextRecord(rec.data());
+    if (GStore->Eof()) break;
+    GStore->GetField(g, rec.data(), &v, len, false, blank);
+    if constexpr (Field == StringField) {
+      const Sys::String s = Sys::AnsiToString(Sys::AnsiString(v, len, Sys::AnsiCodePage()));
+      sum += s.Length() + s[0];
+    } else {
+      sum += static_cast<int64_t>(v);
+    }
+  }
+  return sum;
+}
+
+void Getter_Field(benchmark::State& state, int64_t (*read)()) {
+  for (auto _ : state) benchmark::DoNotOptimize(read());
+}
+void Store_Field(benchmark::State& state, int64_t (*read)()) {
+  for (auto _ : state) benchmark::DoNotOptimize(read());
+}
+
 void Getter_Read(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(GetterRead());
 }
@@ -75,7 +132,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(StoreRead());
 }
 
-// The pair runs alternately, with the same repetitions.
+// The two sides of a pair run one after the other, with the same repetitions.
+#define FIELD_BENCH(side, field)                                            \
+  BENCHMARK_CAPTURE(side##_Field, field, side##FieldRead<field##Field>)     \
+      ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)
+FIELD_BENCH(Store, Integer);
+FIELD_BENCH(Getter, Integer);
+FIELD_BENCH(Store, Float);
+FIELD_BENCH(Getter, Float);
+FIELD_BENCH(Store, String);
+FIELD_BENCH(Getter, String);
+#undef FIELD_BENCH
 #define DATASET_BENCH(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)
 DATASET_BENCH(Store_Read);
 DATASET_BENCH(Getter_Read);
@@ -92,8 +159,10 @@
   GDataSet->SetRecordSet(store);
   GDataSet->Open();
   GStore = GDataSet->RecordSet();
-  // One untimed pass of both sides over the same records.
-  if (GetterRead() != StoreRead()) {
+  // One untimed pass of both sides of each pair over the same records.
+  if (GetterRead() != StoreRead() || GetterFieldRead<IntegerField>() != StoreFieldRead<IntegerField>() ||
+      GetterFieldRead<FloatField>() != StoreFieldRead<FloatField>() ||
+      GetterFieldRead<StringField>() != StoreFieldRead<StringField>()) {
     std::fprintf(stderr, "The two sides read different values\n");
     return 1;
   }
@@ -102,6 +171,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios("Time ratio, TField getters / the store's GetField over the same records (goal: at most 3):",
                        "Getter_", "Store_", {"Read/repeats:7_median"});
+  reporter.PrintRatios("The same ratio with one field read of each record (no goal; stepping weighs more here):",
+                       "Getter_", "Store_",
+                       {"Field/Integer/repeats:7_median", "Field/Float/repeats:7_median",
+                        "Field/String/repeats:7_median"});
   GDataSet->Free();
   Ferrin::FinalizeUnits();
   benchmark::Shutdown();
